While a cell of a sub-step table is open in its input box, the plain Up and Down arrow keys do nothing useful, so filling a column means committing a value and clicking the next cell each time. Up and Down should store the typed text and open the cell above or below for editing. At the first and last value rows, the box should stay open unchanged.

The event filter gives one key press in `box_` a meaning of its own at this point: `Qt::Key_Escape`. Up and Down get no treatment, so they go to the `QLineEdit`. A single-line editor generally has no use for them and probably passes them on to the table, which can then move its own current index while the box stays where it was. An operator entering a column of values therefore has to leave the keyboard for every cell. This matters most in the cycle table, where each row is one sub-step.

I handle the two keys in the event filter, next to Escape, because the filter sees them before the line edit does. The neighbouring cell comes from `EditTarget()`, the cell the box writes to. `commitBox()` stores the text, and `ClickSubTable` then opens the box on the new cell. `StepEditor` documents that a click while the box is on screen only commits it, and that a click otherwise opens it. The commit therefore has to come first, and one click afterwards is enough. Going through `commitBox()` should also keep undo recording the same as for Enter, which I would confirm with a test. Left and Right stay with the text cursor, and arrows held with Shift, Ctrl or Alt keep their present handling. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

Focus needs care. If the box is hidden while it has the focus, Qt hands the focus to the next widget, which could be a total-step field. Leaving such a field clamps its text and resizes the table, so a brief visit could drop columns. I therefore move the focus to the table before committing. I use `Qt::MouseFocusReason` because the focus-out handling should treat that as a click on this table and leave the commit to the caller. That leaves exactly one commit per key press.

Take the cycle table at its start layout of 4 rows, with the box on row 1, column 2, holding "3", and the operator typing "5". Today Down leaves "5" uncommitted in the box on row 1. With the change, "5" is written to row 1, column 2, and the box opens on row 2, column 2. From row 3, Down gives row 4, which fails `row < model_->rowCount()`. From row 1, Up gives row 0, the title row, which fails `row >= 1`. In both cases the key is consumed and the typed text stays in the open box, so the table's current index cannot drift either.

A test should send Down and check the stored cell, `EditTarget()` and the box's new text, then send Up to return. It should also check both end rows, that the recorder is called once for a changed cell and not at all for an unchanged one, and that the total-step field keeps its text. The box reappears only if whoever listens to `changed()` refreshes the view, so the test needs that connection too.

@@ -40,6 +40,23 @@
       break;
   }
   return {700, 800};
+}
+
+// The rows a key moves the input box by: -1 for Up, 1 for Down, 0 for any
+// other key. Some platforms set the keypad modifier on every arrow key.
+int BoxRowStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Focus that moves to a menu or another application is no edit ending.
@@ -206,6 +223,23 @@
   if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
     return true;  // the second click of a double-click is no click of its own
   }
+  if (watched == box_ && event->type() == QEvent::KeyPress) {
+    const int step = BoxRowStep(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const SubTableEditTarget target = editor_.EditTarget();
+      const int row = target.row + step;
+      if (row >= 1 && row < model_->rowCount()) {
+        // The table takes the focus as for a click: a box hidden with the
+        // focus would hand it to another field of the panel.
+        setFocus(Qt::MouseFocusReason);
+        commitBox();
+        // The box is closed now, so this click opens it on the new cell.
+        editor_.ClickSubTable(kind_, row, target.col, {});
+        emit changed();
+      }
+      return true;
+    }
+  }
   if (watched == box_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Esc leaves the cell as the box found it.
